The key mapping tests check set1_key only for letters and digits, so a wrong extended flag on an arrow key, or a code returned for Pause or Print Screen, would go unnoticed. Unmapped keys are not checked for repeats, nor for having no code. Cover set1_key for the keys in the table, and complete the checks on unmapped keys, so both functions stay in agreement.

The header offers two views of the same mapping. set1_bytes returns the full byte sequence for a key event, and set1_key returns one make code with an extended flag, or nothing. The opening comment says that kKeys feeds two tests, one for press and release and one for repeats, so the table exercises set1_bytes alone. The remaining use of set1_key is probably the test for letters and digits, whose codes are plain. An extended key with its flag unset would therefore pass as long as its bytes were right.

The expected values for set1_key already sit in the table, so I do not want a second list of make codes that could drift from the first. For a key with a single code, the last press byte is the make code, and a leading E0h means that the key is extended. A table entry whose press bytes are E0 1D must give make 0x1D with extended true, and an entry with the single byte 1D must give make 0x1D with extended false. Today neither result is compared with the table. Putting an extra field into each entry would state the same fact twice, so I derive both values from the press bytes.

Pause and Print Screen need a branch of their own. The header says that set1_key gives nothing for them, because their byte sequences are their own. Taking the last press byte as a make code would be meaningless there, so the new test asserts an empty optional for these two and moves on. For any other entry, it has to assert that a value exists before it reads make or extended. That assertion is fatal, as a missing value leaves nothing to compare, and the scancode name in the message identifies the key.

The test for keys that a PC keyboard lacks has a similar gap. For SDL_SCANCODE_F13 it asks for empty bytes on press and on release, but it does not ask about KeyAction::repeat or about set1_key. A mapping that sent a byte for a held F13 would pass the present checks, although the header promises an empty result for keys the keyboard does not have. With the extra expectations, F13 must have no code and must send nothing for press, repeat and release. The same applies to the other four scancodes in that loop. The comment above the test speaks of press and release only, so it has to mention the code and the repeat as well.

The opening comment also needs correcting, since three tests will run through kKeys and the last test will check for the absence of a code as well as of bytes. Nothing in the mapping itself has to change, because these expectations follow from the header's description and from the press bytes in the table. No existing expectation is dropped or loosened. I leave uniqueness across the whole table out of this, because the question here is whether the two functions agree about a key.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation of SDL scancodes into the bytes a PC keyboard sends in scan code set 1.
- * The table kKeys gives the press and release bytes for each listed key, and two tests run through
- * it: one for press and release, one for repeats. The other tests need no table: they check that
- * letters and digits have distinct plain codes, and that keys without a set 1 code give no bytes.
+ * The table kKeys gives the press and release bytes for each listed key, and three tests run
+ * through it: one for press and release, one for repeats, one for the code that set1_key gives.
+ * The other tests need no table: they check that letters and digits have distinct plain codes, and
+ * that keys without a set 1 code give no code and no bytes.
  */
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
@@ -98,6 +99,22 @@
   }
 }
 
+// set1_key gives the make code by itself, with a flag in place of the E0h prefix. It must agree
+// with the press bytes in the table.
+TEST(WindowKeyMapping, SingleCodesAgreeWithThePressBytes) {
+  for (const auto& k : kKeys) {
+    const auto key = set1_key(k.scancode);
+    // The sequences of these two keys do not fit into one code, so they must not claim to have one.
+    if (k.scancode == SDL_SCANCODE_PAUSE || k.scancode == SDL_SCANCODE_PRINTSCREEN) {
+      EXPECT_FALSE(key) << SDL_GetScancodeName(k.scancode);
+      continue;
+    }
+    ASSERT_TRUE(key) << SDL_GetScancodeName(k.scancode);
+    EXPECT_EQ(key->make, k.press.back()) << SDL_GetScancodeName(k.scancode);
+    EXPECT_EQ(key->extended, k.press.front() == 0xE0) << SDL_GetScancodeName(k.scancode);
+  }
+}
+
 TEST(WindowKeyMapping, EveryLetterAndDigitHasItsOwnCode) {
   std::set<std::uint8_t> seen;
   // SDL numbers these keys without gaps, A to Z, then 1 to 9, then 0, so the loop covers exactly
@@ -114,12 +131,14 @@
   }
 }
 
-// A key with no mapping must give an empty result on both press and release; a release without its
-// press would be a stray break code for the program.
+// A key with no mapping must have no code and give an empty result on press, repeat and release; a
+// repeat or a release without its press would be a stray code for the program.
 TEST(WindowKeyMapping, KeysAPcKeyboardLacksSendNothing) {
   for (SDL_Scancode s : {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_F13, SDL_SCANCODE_AUDIONEXT,
                          SDL_SCANCODE_VOLUMEUP, SDL_SCANCODE_KP_EQUALS}) {
+    EXPECT_FALSE(set1_key(s)) << s;
     EXPECT_TRUE(set1_bytes(s, KeyAction::press).empty()) << s;
+    EXPECT_TRUE(set1_bytes(s, KeyAction::repeat).empty()) << s;
     EXPECT_TRUE(set1_bytes(s, KeyAction::release).empty()) << s;
   }
 }
